The autosave tests set up the same "/data/work" paths twice, and the expected path for pages 1 to 5 is split between the data table and the test body. State the setup once and the expected path whole, so the tests are easier to read, with every check kept.

The two autosave tests each build an identical `AppPaths` on "/data/work" with base name quoll. The expected path for a valid page is also scattered: the data function produces only the file name, and the test body puts "/data/work/" in front of it. The `fileName` column carries no information of its own, because it is computed from `page` in the same loop. A reader has to join two functions to see what is really expected.

I want the object to be a const member of the test class, with a default member initialiser, and the table to hold only `page`. The test body can then state the whole expected path as one pattern with the page number filled in. A helper function returning a fresh `AppPaths` would also remove the repetition. However, `autosaveFile` is a const member function and the class just stores two strings, so one const object can serve all the rows without carrying state from one to the next. I keep the rows rather than looping inside a single test, because a failure then still names its page, and one bad page does not hide the others.

For page 3, the row today holds 3 and "sql3____.$$$", and the comparison expects "/data/work/sql3____.$$$". Afterwards the row holds just 3, and the pattern "/data/work/sql%1____.$$$" gives the same "/data/work/sql3____.$$$". Page 6 has no row. It is still passed to `autosaveFile` on the same folder and base name, and must still throw `std::out_of_range`, as must page 0.

The comment with the page 3 example belongs beside the comparison, since that is where the name is now spelled out. The two refusal checks stay as separate statements, so a failure still points at the line for page 0 or page 6. Only test code is involved, so no new test is needed: the five rows and two refusals already pin down the behaviour.

@@ -34,27 +34,23 @@
     void autosaveFileOfEachPage_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("fileName");
-        // Page 3, for example, expects "sql3____.$$$" inside the folder.
         for (int page = 1; page <= 5; ++page)
-            QTest::addRow("page %d", page) << page << u"sql%1____.$$$"_s.arg(page);
+            QTest::addRow("page %d", page) << page;
     }
 
     void autosaveFileOfEachPage()
     {
         QFETCH(int, page);
-        QFETCH(QString, fileName);
-        const AppPaths paths(u"/data/work"_s, u"quoll"_s);
-        QCOMPARE(paths.autosaveFile(page), u"/data/work/"_s + fileName);
+        // Page 3, for example, expects "/data/work/sql3____.$$$".
+        QCOMPARE(m_workPaths.autosaveFile(page), u"/data/work/sql%1____.$$$"_s.arg(page));
     }
 
     void autosaveFileOutsideTheFivePagesIsRefused()
     {
-        const AppPaths paths(u"/data/work"_s, u"quoll"_s);
         // Pages 0 and 6 lie just outside the range and throw std::out_of_range rather than
         // yielding a name.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, paths.autosaveFile(0));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, paths.autosaveFile(6));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_workPaths.autosaveFile(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_workPaths.autosaveFile(6));
     }
 
     void keepsWritableExecutableFolder()
@@ -90,6 +86,10 @@
         QCOMPARE(AppPaths::chooseFolder(exeFolder, userFolder), userFolder);
         QVERIFY(QFileInfo(userFolder).isDir());
     }
+
+private:
+    // Shared by the autosave tests; the folder is only named, never created.
+    const AppPaths m_workPaths{u"/data/work"_s, u"quoll"_s};
 };
 
 QUOLL_TEST(TstAppPaths);
